In `InitParallel`, the 640 x 360 skipping mode repeats the setup of the 1920 x 1080 full frame and also writes out by hand the converter sequence that `WriteConverter` provides. A correction to one copy can easily miss the other. The shared setup should exist once, with both windows still ending up with the same register values, offsets and base lengths as today.

`InitParallel` has one branch for the 640 x 360 window with `m_roiMode == 2` and another for 1920 x 1080. Both write 0 to `kRegWindowMode`, set `m_fpgaOffsetY` to 13 or 28 depending on `p`, set `m_fpgaOffsetX` to 13, and use base lengths of 4400 and 1125. They differ in what follows. The full frame calls `WriteConverter`, while the skipping mode writes `k360pMode`, then `kRegAdcBits`, 0x3046 and 0x305D from its own list, sets `m_ifModeBits`, and finishes with `kClosing`. That tail repeats the job of `WriteConverter`, so the 0xF0 format rule is spelled out in two functions.

I fold the skipping mode into the full-frame branch and keep only its real differences under a `skipping` condition: the `k360pMode` table and, on the `p` boards, interface mode bits of 0. The mode bits have to be set before `WriteConverter` runs, because on `groupP` boards that function picks 0xF0 when `m_ifModeBits` is 0 and 0xE0 otherwise. This dependency is easy to overlook, so I state it in the comment above the function. Boards outside `groupP` need nothing extra, since `WriteConverter` gives them mode bits 12, the value the skipping branch assigns today.

Take a `p` board with the 12-bit converter at 640 x 360 in skipping mode. Today `bits12` is 1, 0x3046 receives 0xF1 and `m_ifModeBits` becomes 0. With the merged branch, `m_ifModeBits` is set to 0 first, and `WriteConverter` arrives at the same 0xF1. With the 10-bit converter both versions give 0xF0. On a board outside `groupP` with 12 bits, 0x3046 receives 1 and the mode bits are 12 both ways. At 1920 x 1080 `skipping` is false, so `m_ifModeBits` is left as it was on entry and the format choice does not move.

I leave the 1280 x 720 branch alone. Its offsets depend on `m_roiX` and `m_roiY`, so it does not share the full-frame setup. Giving `WriteConverter` more parameters to absorb other modes would also mean changing its declaration, which this cleanup does not need. The `skipping` condition keeps the `fixedModes` test, so a 640 x 360 window on the other sensor types, or without `m_roiMode == 2`, still falls through to the cropped branch.

One detail changes on the bus: `WriteConverter` sends `kRegAdcBits` as a single write, so in the skipping mode that register no longer travels in the same list as 0x3046 and 0x305D. The registers, their values and their order stay the same, and a failed write still stops the ones after it. A test should compare the flattened register sequence for the skipping mode on one `groupP` board and one other board, with both converter widths, and check that the full-frame sequence has no `k360pMode` entries.

@@ -439,6 +439,7 @@
     const uint16_t bits12 = m_adc10Bit ? 0 : 1;
     const bool fixedModes =
         m_sensorType == SENSOR_TYPE_IMX290C || m_sensorType == SENSOR_TYPE_IMX290M;
+    const bool skipping = fixedModes && m_width == 640 && m_height == 360 && m_roiMode == 2;
     if (fixedModes && m_width == 1280 && m_height == 720) {
         r = WriteSensorRegs(k720pMode);
         if (r == CAMERA_STATUS_SUCCESS) {
@@ -451,25 +452,17 @@
         if (r == CAMERA_STATUS_SUCCESS) r = WriteSensorRegs(kClosing720p);
         m_baseLineLength = 6600;
         m_baseFrameLength = 750;
-    } else if (fixedModes && m_width == 640 && m_height == 360 && m_roiMode == 2) {
+    } else if (skipping || (m_width == 1920 && m_height == 1080)) {
+        // The 360p skipping mode shares the offsets and base lengths of the full frame.
         r = WriteSensorReg(kRegWindowMode, 0);
         m_fpgaOffsetY = p ? 13 : 28;
         m_fpgaOffsetX = 13;
         m_baseLineLength = 4400;
         m_baseFrameLength = 1125;
-        if (r == CAMERA_STATUS_SUCCESS) r = WriteSensorRegs(k360pMode);
-        if (r == CAMERA_STATUS_SUCCESS) {
-            r = WriteRegs({kRegAdcBits, bits12, 0x3046,
-                           static_cast<uint16_t>(p ? 0xF0 | bits12 : bits12), 0x305D, 0});
+        if (skipping) {
+            if (p) m_ifModeBits = 0;  // WriteConverter then takes format 0xF0
+            if (r == CAMERA_STATUS_SUCCESS) r = WriteSensorRegs(k360pMode);
         }
-        m_ifModeBits = p ? 0 : 12;
-        if (r == CAMERA_STATUS_SUCCESS) r = WriteSensorRegs(kClosing);
-    } else if (m_width == 1920 && m_height == 1080) {
-        r = WriteSensorReg(kRegWindowMode, 0);
-        m_fpgaOffsetY = p ? 13 : 28;
-        m_fpgaOffsetX = 13;
-        m_baseLineLength = 4400;
-        m_baseFrameLength = 1125;
         if (r == CAMERA_STATUS_SUCCESS) r = WriteConverter(board);
     } else {
         r = WriteSensorReg(kRegWindowMode, 0x40);
@@ -493,7 +486,9 @@
     return r;
 }
 
-// The converter bits and output format of the full-frame and cropped windows.
+// The converter bits and output format of the full-frame, 360p skipping and cropped windows. On
+// the groupP boards the format follows m_ifModeBits, which must be set before the call: 0xF0 when
+// it is 0, else 0xE0. The other boards get mode bits 12 here.
 int CIMX290::WriteConverter(const Board& board) {
     const uint16_t bits12 = m_adc10Bit ? 0 : 1;
     int r = WriteSensorReg(kRegAdcBits, bits12);
